The recorded-notes benchmark speaks its notes in several voices, but the summary gives one word error rate over all of them. A poor total may come from one voice that the recogniser handles badly or from a loss that affects every voice, and today that has to be worked out by hand from the per-note lines. After the existing summary, print the same rates and ratios for each voice, with how many of its notes were measured. A voice with nothing measured should still be named. The existing output lines and the return value stay as they are.

The benchmark keeps four running sums in recordedNotes: reference, ours, recordedWhole and originalWhole. Each measured note adds its word count and its three error counts to them, and the end of the function turns them into one line with three rates and two ratios. Every Spoken also carries a voice, but nothing in the scoring uses it. Once a note's errors are added to ours, the voice they belong to is lost.

That matters because the summary is meant to separate causes. The ratio to the recorded notes decoded whole shows what the transcription path costs, and the ratio to the original WAVs also includes what recording costs. The voice is a third cause, and the total hides it. One voice that the acoustic model handles badly can raise all three rates, and the reader cannot tell that from a general decline.

Take a run with 200 reference words, 24 errors in the transcripts, 20 in the recorded notes decoded whole and 12 in the original WAVs decoded whole. The present lines print 12.0 %, 10.0 % with ratio 1.20, and 6.0 % with ratio 2.00. Suppose the first voice accounts for 80 words with 4, 4 and 2 errors, the second for 60 words with 15, 12 and 6, and the third for 60 words with 5, 4 and 4. The total looks mediocre throughout, although the second voice makes 15 of the 24 errors.

With a breakdown, the same run still prints that total and then a line for each voice. The first gets 5.0 %, 5.0 % with ratio 1.00 and 2.5 % with ratio 2.00. The second gets 25.0 %, 20.0 % with ratio 1.25 and 10.0 % with ratio 2.50. The third gets 8.3 %, 6.7 % with ratio 1.25 and 6.7 % with ratio 1.25. The outlier is now obvious, and so is the fact that it is already the worst voice on the original WAVs.

The simplest design would keep the four sums and add a second set for each voice beside them. I prefer not to count everything twice, because the two sets could drift apart when someone adds a figure later. Instead, a small struct, Tally, holds the counts, the loop adds only to the Tally of the note's voice, and the total is the sum of those tallies after the loop. The voice lines therefore always add up to the total line.

The wording of the rates should also exist once. The present format string holds three percentages and two ratios with their precision, and a copy for the voices would be easy to change in one place and forget in the other. I move it into a rates() member that returns the text from the first percentage to the last ratio. The total line puts its present prefix before that text, so its wording, its one decimal for rates and its two decimals for ratios come out as they do now.

Both arithmetic rules move along unchanged. A rate is 100.0 times the errors divided by the reference words, and a ratio is printed as 0 when the whole-file decode made no errors. The second rule matters more for single voices than for the total, since a clear voice over few words may well have no errors in the original WAVs. Such a voice shows ratio 0.00 there, which means the same as it does in the total line today.

Division by zero needs a fresh look. The present guard returns 1 when the reference count is zero, which protects the only division by that count. Once tallies are split, one voice can have zero words while the total has plenty, so that guard alone is no longer enough. I keep it for the total and check reference again for each voice before calling rates().

A voice without measured notes should not simply disappear from the list, because its absence is easy to overlook. I therefore take the voice's Tally at the top of the loop and count the note as tried there, before it is known whether it can be recorded. A note that fails is probably skipped before the scoring, so measured stays behind tried. If both notes of a voice fail while others succeed, its line reads "0 of 2 notes: no words measured", and the function still returns 0, as it does now.

For the grouping I use a QMap keyed by the voice name. It creates an empty Tally on first access and iterates in key order, so the voice lines come out in the same order on every run, which helps when two outputs are compared side by side. Nothing else is inserted into the map while an iteration of the loop holds its reference to a Tally, so that reference stays valid. The map needs its own include.

The new lines go after the one that counts transcripts identical to the recorded notes decoded whole. Anything that reads the present output from the top meets the same lines in the same order and only finds more at the end. The counter same stays a plain local, because the breakdown is about error rates and does not need it per voice. The caller combines the return value into its status with |=, and neither the signature nor the conditions for 0 and 1 change. The file's opening comment describes what goes to out, so it has to mention the voices too.

The function needs a sound server, a recogniser and three external programs, so a unit test of it is hardly practical. A check on a real run should pin down that the total line has the same wording as before, that the measured counts of the voices add up to the number at the end of the word-for-word line, and that a voice whose notes all fail is still named. The arithmetic can be checked by hand from the per-note lines, which already give the words and the three error counts.

@@ -3,7 +3,8 @@
  * paplay while a RecorderModel records it. The recorded audio file is then transcribed with
  * Transcriber::recognise. Each transcript's word list is scored by edit distance against the
  * spoken text, beside the whole-file decodes of the recorded note and of the WAV. Per-note and
- * total error counts go to `out` as word error rates and ratios. When BW_BENCH_KEEP names a
+ * total error counts go to `out` as word error rates and ratios, the totals once more for each
+ * voice. When BW_BENCH_KEEP names a
  * folder, recordings stored there by index replace speaking and recording, and new recordings are
  * copied into it.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -75,6 +77,45 @@
     return notes;
 }
 
+// Word errors summed over the notes of one voice, or over all of them.
+struct Tally {
+    // Notes begun, and those of them that were recorded and scored.
+    int tried = 0, measured = 0;
+    // Words spoken in the measured notes.
+    int reference = 0;
+    // Errors of the note's transcript, of the recogniser on the recorded
+    // note whole, and of the recogniser on the original recording whole.
+    int ours = 0, recordedWhole = 0, originalWhole = 0;
+
+    Tally& operator+=(const Tally& o)
+    {
+        tried += o.tried;
+        measured += o.measured;
+        reference += o.reference;
+        ours += o.ours;
+        recordedWhole += o.recordedWhole;
+        originalWhole += o.originalWhole;
+        return *this;
+    }
+
+    // The rates and ratios as text; only for a tally with reference words.
+    QString rates() const
+    {
+        // Errors as a percentage of all reference words: 6 errors over 120 words gives 5.0 %.
+        auto rate = [this](int errors) { return 100.0 * errors / reference; };
+        // Each ratio divides the transcript's errors by those of a whole-file decode, and is
+        // printed as 0 when that decode made no errors.
+        auto ratio = [this](int whole) { return whole > 0 ? double(ours) / whole : 0.0; };
+        return QStringLiteral("%1 %, the recorded notes decoded whole %2 % (ratio %3), the original WAVs decoded "
+                              "whole %4 % (ratio %5)")
+            .arg(rate(ours), 0, 'f', 1)
+            .arg(rate(recordedWhole), 0, 'f', 1)
+            .arg(ratio(recordedWhole), 0, 'f', 2)
+            .arg(rate(originalWhole), 0, 'f', 1)
+            .arg(ratio(originalWhole), 0, 'f', 2);
+    }
+};
+
 void waitMs(int ms)
 {
     QEventLoop loop;
@@ -149,16 +190,19 @@
     QTemporaryDir dir;
     RecorderModel m;
     const QList<Spoken> set = notesToSpeak();
-    // Errors of the note's transcript, of the recogniser on the recorded
-    // note whole, and of the recogniser on the original recording whole.
-    int reference = 0, ours = 0, recordedWhole = 0, originalWhole = 0, index = 0;
+    // The notes' errors by the voice that spoke them; the totals are their sum.
+    QMap<QString, Tally> byVoice;
+    int index = 0;
     // Notes whose transcript is word for word the recorded note's decoded whole.
-    int same = 0, measured = 0;
+    int same = 0;
     // Never set, so recognition runs to the end.
     const std::atomic<bool> cancel{false};
     out << "transcription of " << set.size()
         << " spoken notes recorded through the recorder (AAC), against the original 16 kHz WAV decoded whole\n";
     for (const Spoken& s : set) {
+        // Counted before recording, so a voice whose notes all fail is still listed.
+        Tally& voice = byVoice[QString::fromLatin1(s.voice)];
+        ++voice.tried;
         const QString keep = qEnvironmentVariable("BW_BENCH_KEEP");
         QString wav, note;
         // A stored note is reused only if its .m4a exists; the matching original WAV is taken from
@@ -191,34 +235,34 @@
         // Counts notes whose transcript matches, word for word, the one-pass decode of the same
         // recorded file.
         same += words(r.text) == whole ? 1 : 0;
-        ++measured;
+        ++voice.measured;
         // The same recogniser on the unrecorded WAV shows what recording through the recorder
         // costs.
         const int f = distance(words(wholeFile(lib, wav)), truth);
-        reference += int(truth.size());
-        ours += e;
-        recordedWhole += w;
-        originalWhole += f;
+        voice.reference += int(truth.size());
+        voice.ours += e;
+        voice.recordedWhole += w;
+        voice.originalWhole += f;
         out << "  note " << index << ": words " << truth.size() << ", errors " << e << " (the note whole: " << w
             << ", the original whole: " << f << ")\n    " << r.text << "\n";
         out.flush();
     }
+    Tally total;
+    for (const Tally& voice : std::as_const(byVoice))
+        total += voice;
     // No measured words means every note failed; the rates below would divide by zero.
-    if (reference == 0)
+    if (total.reference == 0)
         return 1;
-    // Errors as a percentage of all reference words: 6 errors over 120 words gives 5.0 %.
-    auto rate = [reference](int errors) { return 100.0 * errors / reference; };
-    // Each ratio divides the transcript's errors by those of a whole-file decode, and is printed
-    // as 0 when that decode made no errors.
-    out << QStringLiteral("  word error rate of recorded notes: %1 %, the recorded notes decoded whole %2 % (ratio "
-                          "%3), the original WAVs decoded whole %4 % (ratio %5)\n")
-               .arg(rate(ours), 0, 'f', 1)
-               .arg(rate(recordedWhole), 0, 'f', 1)
-               .arg(recordedWhole > 0 ? double(ours) / recordedWhole : 0.0, 0, 'f', 2)
-               .arg(rate(originalWhole), 0, 'f', 1)
-               .arg(originalWhole > 0 ? double(ours) / originalWhole : 0.0, 0, 'f', 2);
+    out << "  word error rate of recorded notes: " << total.rates() << "\n";
     out << QStringLiteral("  transcripts word for word those of the recorded notes decoded whole: %1 of %2\n")
                .arg(same)
-               .arg(measured);
+               .arg(total.measured);
+    out << "  word error rate by voice:\n";
+    for (auto it = byVoice.cbegin(); it != byVoice.cend(); ++it) {
+        const Tally& voice = it.value();
+        // One voice may have no measured words although the run as a whole has some.
+        out << "    " << it.key() << ", " << voice.measured << " of " << voice.tried << " notes: "
+            << (voice.reference > 0 ? voice.rates() : QStringLiteral("no words measured")) << "\n";
+    }
     return 0;
 }
